The udisks2 provider decodes the MountPoints property separately when it lists volumes and when it looks for new media. The loop that strips trailing NULs from D-Bus byte strings also exists twice. The copies could drift apart, so that the two operations disagree on what is mounted. Decode the property in one place and strip NULs in one place, with the volumes listed and the media mounted staying as they are.

Volumes and MountNewMedia both fetch MountPoints from the file system interface, test whether the QVariant converts to a QDBusArgument, and cast it to a QList of QByteArray. Volumes falls back to an empty list when the conversion is not possible, while MountNewMedia folds the same test into the boolean mounted. Separately, byteString removes trailing NULs with a while loop, and Volumes repeats that loop on each mount point. The results agree today, but only because the copies happen to match. One caller in the program runs MountNewMedia and then walks Volumes on the same provider, so both should read the property in the same way.

I want one function that takes the interfaces of an object and returns its mount points as std::string values, already stripped. Volumes then only assigns each string to v.mountPoint, and MountNewMedia only asks whether the result is empty. I cannot simply pass the property to byteString, because that function decodes a single byte string, whereas MountPoints is an array of them. The part they share is the stripping, so that becomes a small function of its own, which byteString and the new reader both call. The reader goes beside byteString in the anonymous namespace, since it needs nothing from the provider class.

Take a MountPoints array with one entry, "/media/card" followed by a NUL. At present Volumes chops the NUL and stores "/media/card", and MountNewMedia sees a non-empty list and sets mounted to true. With the shared reader the result is a vector holding "/media/card", so Volumes stores the same string and mounted is again true. For an empty array, or a property that is absent, both the present code and the new code yield no volume entry, and mounted is false.

The reader must not drop entries that are empty after stripping. An entry consisting of a single NUL counts as a mount point in both methods today: Volumes adds a volume with an empty mountPoint, and MountNewMedia treats the file system as mounted. Pushing each stripped string unconditionally keeps that. The loop also has to go on removing several trailing NULs, not just one. Converting the strings in MountNewMedia, where only emptiness matters, costs a few small copies, which is negligible next to the bus traffic. I leave the Describe call inside the loop in Volumes, because moving it is a separate matter.

No public declaration changes, so callers are unaffected. The tests most likely go through the simulated provider and would not exercise this decoding. A test against a stand-in udisks2 service on a bus should pin down three cases: a file system with two mount points gives two entries in the order received, one with an empty array gives none and is still a candidate for mounting, and a trailing NUL does not appear in mountPoint.

@@ -41,13 +41,31 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
-// A byte string property ("ay"), without its terminating NUL.
-QByteArray byteString(const QVariant& value)
-{
-    QByteArray bytes = value.canConvert<QDBusArgument>() ? qdbus_cast<QByteArray>(value) : value.toByteArray();
+// udisks2 sends paths as byte strings that include their terminating NUL.
+QByteArray withoutTerminator(QByteArray bytes)
+{
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     return bytes;
+}
+
+// A byte string property ("ay"), without its terminating NUL.
+QByteArray byteString(const QVariant& value)
+{
+    return withoutTerminator(value.canConvert<QDBusArgument>() ? qdbus_cast<QByteArray>(value) : value.toByteArray());
+}
+
+// Where a file system object is mounted (its MountPoints property, "aay"); empty when it is not.
+std::vector<std::string> mountPointsOf(const UDisksInterfaces& ifaces)
+{
+    std::vector<std::string> out;
+    const QVariant points = ifaces.value(kFilesystem).value(QStringLiteral("MountPoints"));
+    if (!points.canConvert<QDBusArgument>())
+        return out;
+    const QList<QByteArray> rawPoints = qdbus_cast<QList<QByteArray>>(points);
+    for (const QByteArray& raw : rawPoints)
+        out.push_back(withoutTerminator(raw).toStdString());
+    return out;
 }
 
 // udisks2: the file systems of the system bus's disks and their drives.
@@ -64,15 +82,9 @@
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
             if (!it->contains(kFilesystem) || !it->contains(kBlock))
                 continue;
-            const QVariant points = it->value(kFilesystem).value(QStringLiteral("MountPoints"));
-            const QList<QByteArray> mountPoints = points.canConvert<QDBusArgument>()
-                ? qdbus_cast<QList<QByteArray>>(points) : QList<QByteArray>();
-            for (const QByteArray& raw : mountPoints) {
+            for (const std::string& point : mountPointsOf(*it)) {
                 ProvidedVolume v = Describe(objects, it.key(), *it);
-                QByteArray point = raw;
-                while (point.endsWith('\0'))
-                    point.chop(1);
-                v.mountPoint = point.toStdString();
+                v.mountPoint = point;
                 out.push_back(v);
             }
         }
@@ -112,8 +124,7 @@
             // mounted or not.
             present.insert(path);
             const QVariantMap block = it->value(kBlock);
-            const QVariant points = it->value(kFilesystem).value(QStringLiteral("MountPoints"));
-            const bool mounted = points.canConvert<QDBusArgument>() && !qdbus_cast<QList<QByteArray>>(points).isEmpty();
+            const bool mounted = !mountPointsOf(*it).empty();
             const ProvidedVolume v = Describe(objects, it.key(), *it);
             // Leaves alone what is already mounted, what is on a fixed or unknown drive, and what
             // udisks2 marks to be ignored.
